PlotCircle pays for a circle's whole radius even when the clip shows little of it. It records every row offset from 0 to the outer radius and visits them all, including rows above or below the visible part. A huge circle with one edge on the page therefore allocates far more than it can draw. PlotCircle should handle only the row offsets that can fall on a visible row, and end the circle walk once it has passed them. A circle whose bounding square misses the visible part should return before any walk. The pixels drawn must stay exactly the same.

PlotCircle first builds a table of the columns that the circle lights in each row, and then fills spans from that table. MidpointCircleRows clears radius + 1 entries and lights them all, and the drawing loop runs from row 0 to outerRadius. Apart from the early return when it is empty, the visible rectangle matters only after the table is built, where FillRow drops whatever lies outside it. The result is correct, but storage and work follow the radius, not what can be seen.

Coordinates may lie far outside the page, and the program does draw such circles: one test uses centre (-30000, 3) and radius 30000, so that only the rightmost pixels reach x = 0. On an 800 by 600 page with a thin pen, the present code allocates 30001 RowReach entries for that circle, about 240 kB with a four-byte int. The drawing loop then goes through all 30001 offsets, although no offset above 596 can land on the page. A thick pen builds a second table of almost the same size for the inner ring.

What is missing is a statement of which row offsets can matter. For a centre row cy and visible rows y1 to y2, an offset is useful if cy minus it or cy plus it lies in that range. The smallest useful offset is 0 when cy is itself visible, and otherwise the distance from cy to the nearer visible edge. The largest is the distance to the farther edge, capped at the outer radius. I put this into a small RowWindow with a first and a last offset, computed by VisibleRows. The distances are long long, because cy may be very far from the page.

MidpointCircleRows then takes the window and fills only its entries, with index 0 standing for window.first. The light lambda ignores rows outside the window, and for the rest it takes the same minimum and maximum as before. Each kept row therefore receives exactly the same columns as it does today. The extra comparison costs a little per lit pixel, but for a wholly visible circle it always goes the same way, so I expect the branch to predict well.

The walk can also stop sooner. Each step lights row y and row x, y grows by one per step, and the loop runs only while x is at least y. Once y exceeds window.last, both rows of every later step are beyond the window, so nothing more can be lit there. Adding that test to the loop condition is enough. For the circle of radius 30000 the window on that page is 0 to 596, so the walk takes 597 steps and the table holds 597 entries. Today the walk goes on to the diagonal, roughly 21000 steps.

I considered computing each visible row directly with a square root instead of walking. That would avoid the walk altogether, but it would have to reproduce the midpoint decisions to the pixel, including the several columns that one row lights near the top of the circle. Keeping the walk and limiting what it stores carries much less risk. I also considered only returning early for circles that miss the page, but that does nothing for the large circle with one edge in view, which is the expensive case.

CircleRows keeps its split between stack and heap, but the choice now depends on the number of rows in the window. A table of 64 entries still fits on the stack, as a circle of radius 63 does now, and a large circle seen through a low clip avoids the heap too. The index operator subtracts first_, so the drawing loop can go on using plain row offsets.

The inner ring of a thick circle needs care. It uses the same window, whose end may lie beyond innerRadius; those entries stay unlit and are never read, because the loop checks row <= innerRadius first. If the window starts beyond innerRadius, no inner row is needed and nearest is 0, as it already is for such rows. Take thickness 3, centre (400, 650) and radius 60 on the full page: the window is 51 to 61, the inner ring serves offsets 51 to 59, and offsets 60 and 61 fill from the centre column. Testing window.first <= innerRadius also covers a negative innerRadius, because first is never negative.

The bounding square gives the early return. With centre (400, -2000) and radius 100, the first useful offset would be 2000, so VisibleRows returns an empty window and PlotCircle leaves before any table exists. Today that circle allocates 101 entries and makes its FillRow calls for nothing. A circle entirely left or right of the visible part is caught by the matching column comparison. A circle that only touches the edge, such as the one reaching x = 0, passes because the comparisons are strict.

The fast path for wholly visible circles is unaffected: there the centre row is visible and every offset up to outerRadius is too, so the window is the full range. A test should compare clipped circles with the same circles drawn on a larger page and cut down to the clip. It should use thin and thick pens, with centres above, below, beside and inside the clip, including a window that starts beyond the inner ring. The header's remark that a circle costs time and memory in its radius still holds as an upper bound.

@@ -20,19 +20,38 @@
   int farthest;
 };
 
-// For each row offset 0 to radius, the columns that the midpoint circle of that radius lights on
+// The row offsets from first to last, both included; none when first > last.
+struct RowWindow {
+  int first;
+  int last;
+};
+
+// The row offsets, 0 to radius, at which a circle around row cy can have a visible row, be it
+// above the centre or below it.
+RowWindow VisibleRows(const ClipRect& visible, int cy, int radius) {
+  const long long fromTop = 0LL + cy - visible.y1, toBottom = 0LL + visible.y2 - cy;
+  // Zero when the centre row is visible, else the distance to the nearer visible edge.
+  const long long first = std::max({0LL, -fromTop, -toBottom});
+  if (first > radius) return {1, 0};
+  return {int(first), int(std::min<long long>(radius, std::max(fromTop, toBottom)))};
+}
+
+// For each row offset in the window, the columns that the midpoint circle of that radius lights on
 // its right-hand side; the circle is symmetric, so this describes all of it. Each row's lit
-// columns are contiguous, because the walk steps one pixel at a time. `rows` holds radius + 1
-// entries.
-void MidpointCircleRows(int radius, RowReach* rows) {
-  std::fill(rows, rows + radius + 1, RowReach{INT_MAX, -1});
-  auto light = [rows](int row, int column) {
-    rows[row].nearest = std::min(rows[row].nearest, column);
-    rows[row].farthest = std::max(rows[row].farthest, column);
+// columns are contiguous, because the walk steps one pixel at a time. `rows` holds one entry for
+// each offset in the window, window.first at index 0; offsets beyond the radius stay unlit.
+void MidpointCircleRows(int radius, RowWindow window, RowReach* rows) {
+  std::fill(rows, rows + (window.last - window.first + 1), RowReach{INT_MAX, -1});
+  auto light = [window, rows](int row, int column) {
+    if (row < window.first || row > window.last) return;
+    RowReach& reach = rows[row - window.first];
+    reach.nearest = std::min(reach.nearest, column);
+    reach.farthest = std::max(reach.farthest, column);
   };
   // One eighth of the circle, from (radius, 0) up to the diagonal; mirroring gives the next eighth.
   long long x = radius, y = 0, decision = 1 - radius;
-  while (x >= y) {
+  // Both rows of a step are y or beyond, so nothing is left to light once y has passed the window.
+  while (x >= y && y <= window.last) {
     light(int(y), int(x));
     light(int(x), int(y));
     ++y;
@@ -45,23 +64,26 @@
   }
 }
 
-// The rows of a circle, kept on the stack for the small circles that programs draw by the dozen a
-// frame, and on the heap only for large ones.
+// The rows of a circle that lie in a window, kept on the stack for the small circles that programs
+// draw by the dozen a frame, and on the heap only for windows of many rows.
 class CircleRows {
  public:
-  explicit CircleRows(int radius) {
-    if (radius >= kOnStack) large_.resize(std::size_t(radius) + 1);
-    rows_ = radius >= kOnStack ? large_.data() : small_;
-    MidpointCircleRows(radius, rows_);
+  CircleRows(int radius, RowWindow window) : first_(window.first) {
+    const int count = window.last - window.first + 1;
+    if (count > kOnStack) large_.resize(std::size_t(count));
+    rows_ = count > kOnStack ? large_.data() : small_;
+    MidpointCircleRows(radius, window, rows_);
   }
   CircleRows(const CircleRows&) = delete;
   CircleRows& operator=(const CircleRows&) = delete;
-  const RowReach& operator[](int row) const { return rows_[row]; }
+  // `row` is an offset from the centre row and lies in the window.
+  const RowReach& operator[](int row) const { return rows_[row - first_]; }
 
  private:
   static constexpr int kOnStack = 64;
   RowReach small_[kOnStack];
   std::vector<RowReach> large_;
+  int first_;
   RowReach* rows_;
 };
 
@@ -74,15 +96,23 @@
   // ones, so that no pixel between the rings is left out.
   const int widen = pen.thickness / 2;
   const int outerRadius = radius + widen, innerRadius = radius - widen;
-  const CircleRows outer(outerRadius);
-  // A thin circle's inner ring is the circle itself, so only a thick one walks a second ring.
-  const bool innerRing = widen > 0 && innerRadius >= 0;
-  const CircleRows inner(innerRing ? innerRadius : 0);
+  // Only the rows that can show are kept; a circle whose bounding square misses the visible part
+  // has nothing to draw.
+  const RowWindow window = VisibleRows(visible, cy, outerRadius);
+  if (window.first > window.last || 0LL + cx + outerRadius < visible.x1 ||
+      0LL + cx - outerRadius > visible.x2) {
+    return;
+  }
+  const CircleRows outer(outerRadius, window);
+  // A thin circle's inner ring is the circle itself, so only a thick one walks a second ring, and
+  // only if the window reaches that ring.
+  const bool innerRing = widen > 0 && window.first <= innerRadius;
+  const CircleRows inner(innerRing ? innerRadius : 0, innerRing ? window : RowWindow{0, 0});
   // A circle wholly visible, as the programs' circles are, needs no clipping row by row.
   const bool inside = 0LL + cx - outerRadius >= visible.x1 &&
                       0LL + cx + outerRadius <= visible.x2 &&
                       0LL + cy - outerRadius >= visible.y1 && 0LL + cy + outerRadius <= visible.y2;
-  for (int row = 0; row <= outerRadius; ++row) {
+  for (int row = window.first; row <= window.last; ++row) {
     const int farthest = outer[row].farthest;
     const int nearest = widen == 0                        ? outer[row].nearest
                         : innerRing && row <= innerRadius ? inner[row].nearest
